Expanding a power of a sum such as (x + 1)**20 is cheap, because it works on exponents and exact coefficients and builds the resulting terms only at the end. A product of two different sums, such as (x + 1)**20*(x + 2)**20, gets none of this: an expression is built for each pair of terms and like terms are collected afterwards. Please give products of two sums the same treatment wherever their terms are simple enough for it. The expanded results and the limit on term products should stay as they are.

The expander has two ways to multiply sums. A power whose base reads as monomials goes to power_of_monomials, which adds exponent vectors and multiplies integer coefficients, and turns the result into expressions at the end. Anything that reaches multiply_out is handled on expressions: each term of a is paired with each term of b, make_product builds the pair, and make_sum collects the whole list.

The second way is wasteful when many pairs collapse into few terms. Two sums of 21 terms in x, which is what (x + 1)**20 and (x + 2)**20 become, give 441 pairs but only 41 distinct powers of x. Today that means 441 calls of make_product and a 441-term list for make_sum. On exponent vectors the 441 pairs are integer multiplications and additions into a map, and only 41 terms are ever built as expressions.

Nothing in the arithmetic is specific to powers. The inner loop of power_of_monomials multiplies an accumulated list of monomials by the terms of the sum, and it never relies on the two lists being related. It does rely on both of them using the same atoms, in the same positions, and the same unit for exponents. So the real question is how to read two different sums into one common frame.

I considered reading each sum on its own and then merging the two atom tables. That needs a remapping of exponent positions and a rescaling of exponents to a common unit, and the whole powers of roots would need care again. It is much simpler to read the terms of both sums in one pass. If monomial_sum takes a span of terms rather than a sum, the atoms, the unit and the denominator come out shared, and the two operands are just two ranges of m.terms.

That works only if m.terms holds one entry for each term given, in the given order, so I state this in the comment on the field. The function must therefore not merge like terms while reading, because two terms from different sums may well have equal exponents. Within the product, multiply_monomials does the collecting.

From the present body of power_of_monomials I take two pieces. One multiplies two ranges of monomials and drops zero coefficients; the other turns monomials over a given denominator into an expression. The power keeps its own loop, its count of products and its check against kMaxExpandProducts, and calls these pieces. The product calls the same two pieces once, so the two paths cannot drift apart in how they treat roots or coefficients.

The denominator needs a moment of thought. Because both sums are read together, their numerators stand over one common denominator, so the product's coefficients stand over its square. For (x/2 + 1)*(x/3 + 1) the common denominator is 6, with numerators 3 and 6 for the first sum and 2 and 6 for the second. The products give 6 for x**2, 18 + 12 = 30 for x and 36 for the constant, all over 36. After canonicalize these are 1/6, 5/6 and 1, which is what the pairwise expressions add up to today.

Roots follow the rule that is already in the loop. For (x + sqrt(2))*(x - sqrt(2)) the unit is 2, so x counts as two steps and the root as one. The two cross terms have the same exponents and coefficients 1 and -1, so they cancel and are dropped. The product of the roots reaches two steps, which becomes zero steps and a factor of 2, giving -2. The result is x**2 - 2 built from two terms, where the present lines build four products first and let make_sum cancel two of them. One subtraction of the unit is enough, provided that a root is read with fewer steps than one unit, as the loop already assumes for powers.

The limit on work has to fall in the same place. multiply_out adds the product of the two term counts to products and gives up above kMaxExpandProducts before it builds anything. I put the new path after that check, so a product is charged the same amount whichever way it is then computed. This also means that product_of_monomials needs no counter and cannot fail, which is why it returns a plain Expr while the power still returns an optional.

I only try the new path when both operands are sums. With a single term on one side, every pair is probably a term of the result already, so reading into exponents and building back would save little. Those cases keep the expression loop, and so does any pair of sums that monomial_sum cannot read.

Reading two sums together can fail where each alone would succeed. Two sums with five different symbols each need ten atoms, and kMaxAtoms is 8; likewise the common unit of the exponents can pass kMaxExponentUnit although neither sum passes it alone. In both cases monomial_sum returns nothing and the present loop runs, so the answer is still there, merely without the saving.

A failed attempt costs time, but it is linear in the number of terms of both sums, while the loop that follows is proportional to their product. I pass b's terms first, because a power whose base could not be read probably comes back here with that same base as b, which I still have to check. An unsupported factor in the base then stops the reading early rather than after all of a has been read. There is also a small cost on the power side: the map is no longer reused between steps. I reserve the sum of the two term counts up front, which in one symbol covers a dense result, so repeated growth is avoided in that common case.

The order in which the map hands out monomials is unspecified, but it does not reach callers, because make_sum orders its terms by expr_cmp. An empty list is also fine: if everything cancels, make_sum of no terms is 0. Callers of expr_expand therefore see the same canonical value and the same empty result for an oversized expansion, and no signature in the header is involved.

A test should compare the expansion of a product of two sums with the sum of the products of their terms built directly by the builders. Useful pairs are one with cancelling cross terms, one with different denominators such as the halves and thirds above, one with roots on both sides, one with exponents of different denominators, and one whose symbols together exceed eight. A pair containing exp would show that the fallback still works. The limit deserves a case on either side of kMaxExpandProducts, since the new path must not move it.

@@ -36,17 +36,17 @@
   return Expr::nan();
 }
 
-// ---- Powers of sums of monomials ---------------------------------------------------------
+// ---- Products and powers of sums of monomials --------------------------------------------
 //
 // A sum whose terms are monomials (a rational times rational powers of free atoms, such as
 // symbols, and of small square-free integers) multiplies out like a polynomial: the product
 // of two terms has the exponents of both added (an integer's modulo 1, its whole powers going
-// into the coefficient), and like terms are those with equal exponents. Its powers are
-// multiplied out on exponent vectors and exact coefficients, one factor at a time with the
-// same term counts as multiplying the expressions, so the cap on products falls where it
-// would there; the terms are built once at the end, each by the product builder, and summed
-// once. The result is the same canonical sum, without building and collecting every
-// intermediate term as an expression.
+// into the coefficient), and like terms are those with equal exponents. The product of two
+// such sums and the powers of one are multiplied out on exponent vectors and exact
+// coefficients, one factor at a time with the same term counts as multiplying the
+// expressions, so the cap on products falls where it would there; the terms are built once
+// at the end, each by the product builder, and summed once. The result is the same canonical
+// sum, without building and collecting every intermediate term as an expression.
 
 constexpr size_t kMaxAtoms = 8;
 constexpr int64_t kMaxExponentUnit = 1 << 12;   // the common denominator of the exponents
@@ -73,7 +73,7 @@
   std::vector<Atom> atoms;
   int64_t unit = 1;  // exponents count in steps of 1/unit
   mpz_class denominator = 1;
-  Monomials terms;
+  Monomials terms;  // one for each term read, in the order given; like terms stay apart
 };
 
 bool square_free_below(const Expr& n, unsigned long limit) {
@@ -107,15 +107,16 @@
   }
 }
 
-// The sum as monomials, or nothing when a term is of another form.
-std::optional<MonomialSum> monomial_sum(const Expr& sum) {
+// The terms of a sum as monomials, or nothing when one is of another form. The terms of two
+// sums given together share their atoms, unit and denominator.
+std::optional<MonomialSum> monomial_sum(std::span<const Expr> sum_terms) {
   struct Factor {
     size_t atom;
     mpq_class exponent;
   };
   MonomialSum m;
   std::vector<std::pair<mpq_class, std::vector<Factor>>> read;
-  for (const Expr& t : sum.terms()) {
+  for (const Expr& t : sum_terms) {
     mpq_class coefficient = 1;
     std::span<const Expr> fs;
     if (t.is_rational()) coefficient = t.rational_value();
@@ -179,41 +180,39 @@
   return m;
 }
 
-// sum**n multiplied out one factor at a time, its term products added to products; nothing
-// once they pass kMaxExpandProducts.
-std::optional<Expr> power_of_monomials(const MonomialSum& m, long n, uint64_t& products) {
-  Monomials acc;
-  acc.emplace_back(Exponents{}, mpz_class(1));
-  std::unordered_map<Exponents, mpz_class, ExponentsHash> next;
+// as times bs, both over the atoms and unit of m, with like terms collected and zeros dropped.
+Monomials multiply_monomials(const MonomialSum& m, std::span<const Monomials::value_type> as,
+                             std::span<const Monomials::value_type> bs) {
+  std::unordered_map<Exponents, mpz_class, ExponentsHash> collected;
+  collected.reserve(as.size() + bs.size());
   mpz_class c;
-  for (long step = 0; step < n; ++step) {
-    products += uint64_t(acc.size()) * m.terms.size();
-    if (products > kMaxExpandProducts) return std::nullopt;
-    next.clear();
-    for (const auto& [ea, ca] : acc) {
-      for (const auto& [eb, cb] : m.terms) {
-        Exponents e{};
-        mpz_mul(c.get_mpz_t(), ca.get_mpz_t(), cb.get_mpz_t());
-        for (size_t i = 0; i < m.atoms.size(); ++i) {
-          e[i] = ea[i] + eb[i];
-          if (m.atoms[i].root && e[i] >= m.unit) {
-            e[i] -= static_cast<int32_t>(m.unit);
-            mpz_mul(c.get_mpz_t(), c.get_mpz_t(), mpq_numref(m.atoms[i].atom.q()));
-          }
+  for (const auto& [ea, ca] : as) {
+    for (const auto& [eb, cb] : bs) {
+      Exponents e{};
+      mpz_mul(c.get_mpz_t(), ca.get_mpz_t(), cb.get_mpz_t());
+      for (size_t i = 0; i < m.atoms.size(); ++i) {
+        e[i] = ea[i] + eb[i];
+        if (m.atoms[i].root && e[i] >= m.unit) {
+          e[i] -= static_cast<int32_t>(m.unit);
+          mpz_mul(c.get_mpz_t(), c.get_mpz_t(), mpq_numref(m.atoms[i].atom.q()));
         }
-        mpz_class& slot = next[e];
-        mpz_add(slot.get_mpz_t(), slot.get_mpz_t(), c.get_mpz_t());
-      }
-    }
-    acc.clear();
-    for (auto& [e, coefficient] : next)
-      if (sgn(coefficient) != 0) acc.emplace_back(e, std::move(coefficient));
-  }
-  mpz_class denominator;
-  mpz_pow_ui(denominator.get_mpz_t(), m.denominator.get_mpz_t(), static_cast<unsigned long>(n));
+      }
+      mpz_class& slot = collected[e];
+      mpz_add(slot.get_mpz_t(), slot.get_mpz_t(), c.get_mpz_t());
+    }
+  }
+  Monomials out;
+  out.reserve(collected.size());
+  for (auto& [e, coefficient] : collected)
+    if (sgn(coefficient) != 0) out.emplace_back(e, std::move(coefficient));
+  return out;
+}
+
+// The canonical sum of monomials over the atoms and unit of m, each divided by denominator.
+Expr expr_of_monomials(const MonomialSum& m, Monomials monomials, const mpz_class& denominator) {
   ExprList terms;
-  terms.reserve(acc.size());
-  for (auto& [e, numerator] : acc) {
+  terms.reserve(monomials.size());
+  for (auto& [e, numerator] : monomials) {
     mpq_class coefficient(std::move(numerator), denominator);
     coefficient.canonicalize();
     ExprList factors;
@@ -229,6 +228,28 @@
   return make_sum(std::move(terms));
 }
 
+// sum**n multiplied out one factor at a time, its term products added to products; nothing
+// once they pass kMaxExpandProducts.
+std::optional<Expr> power_of_monomials(const MonomialSum& m, long n, uint64_t& products) {
+  Monomials acc;
+  acc.emplace_back(Exponents{}, mpz_class(1));
+  for (long step = 0; step < n; ++step) {
+    products += uint64_t(acc.size()) * m.terms.size();
+    if (products > kMaxExpandProducts) return std::nullopt;
+    acc = multiply_monomials(m, acc, m.terms);
+  }
+  mpz_class denominator;
+  mpz_pow_ui(denominator.get_mpz_t(), m.denominator.get_mpz_t(), static_cast<unsigned long>(n));
+  return expr_of_monomials(m, std::move(acc), denominator);
+}
+
+// The product of two sums read together: the first split terms of m times the others.
+Expr product_of_monomials(const MonomialSum& m, size_t split) {
+  const std::span<const Monomials::value_type> all = m.terms;
+  const mpz_class denominator = m.denominator * m.denominator;
+  return expr_of_monomials(m, multiply_monomials(m, all.first(split), all.subspan(split)), denominator);
+}
+
 struct Expander {
   uint64_t products = 0;
   bool too_large = false;
@@ -240,6 +261,12 @@
     if (products > kMaxExpandProducts) {
       too_large = true;
       return Expr();
+    }
+    if (a.is(ExprKind::Add) && b.is(ExprKind::Add)) {
+      // b first: when it is the base of a power that is no sum of monomials, reading ends early.
+      ExprList both(bs.begin(), bs.end());
+      both.insert(both.end(), as.begin(), as.end());
+      if (auto m = monomial_sum(both)) return product_of_monomials(*m, bs.size());
     }
     ExprList out;
     out.reserve(as.size() * bs.size());
@@ -271,7 +298,7 @@
         if (b.is(ExprKind::Add) && n.is_integer() && mpz_cmp_si(mpq_numref(n.q()), 1) >= 0 &&
             mpz_cmp_si(mpq_numref(n.q()), 64) <= 0) {
           const long count = mpz_get_si(mpq_numref(n.q()));
-          if (auto m = monomial_sum(b)) {
+          if (auto m = monomial_sum(b.terms())) {
             auto r = power_of_monomials(*m, count, products);
             if (!r) too_large = true;
             return r ? std::move(*r) : Expr();
